The input key benchmark times only letters and the Space that commits them. Real typing also involves Backspace and turning candidate pages. Those keys also go through the engine and the candidate window, yet nothing shows whether they meet the goal of p99 under 1 ms. Add a benchmark that types the long sentences with corrections and page turns on the way, and give median and p99 for each of these kinds of key. Also report, for every benchmark here, how many presses the input method did not consume, since such presses can look misleadingly fast. Existing counters keep their names and meaning.

The goal at the top of the benchmark is p99 under 1 ms for one key press, but the keys it presses cover a narrow part of what a user does. typeSentence presses the letters of a sentence and then Space until the client has no marked text. KeySamples reflects that: besides the total in all, it has one Samples for letters and one for commits. A slow Backspace or a slow page turn would therefore never show up in any counter.

Both of those keys deserve a measurement of their own. Backspace shortens the composition, so the engine probably has to work out its candidates again for the shorter input, much as it does for a letter. A page turn shows different candidates, so the candidate window has to lay out new text. I infer this from what the keys are for, not from measurements, and providing the measurements is the point of the work.

There is a second weakness in press. The call server_->deliver(client_, e) goes straight into benchmark::DoNotOptimize, and its answer is then lost. deliver returns a std::optional<bool>: whether the event was consumed, or nothing when it was not delivered. A key that the input method does not take is timed like any other, and it would probably be among the fastest samples. This matters more once the benchmark presses keys whose handling depends on the state of the composition.

I could write a second method beside typeSentence that mixes letters, Backspace and page keys. It would have to repeat the Space loop, the clearLog call and the two-second advance of the main loop, or share them through another helper. I prefer to describe the keys as data: a KeyScript is a list of KeyPress values, each holding an event and the kind of key its time counts for. typeSentence then remains the only place that presses keys and commits, and it does not need to know which style of typing it is playing.

The kind is a pointer to a member of KeySamples, such as &KeySamples::backspaces. An enum would need a switch to find the right Samples, and that switch would have to grow with every new kind. With the member pointer, typeSentence writes samples.*key.kind and passes the result to press. The scripts are built in runTyping before the benchmark loop starts, as the event vectors are today, so building them is not part of the measured time.

The straight script holds exactly the events that test::typing gives, all counted as letters. The two existing benchmarks use it, so they press the same keys in the same order as before. The revised script starts from the straight one. After every sixth letter it presses Backspace twice and types the last two letters again, and at the end it presses pagedown twice and pageup twice.

Take "woshizhongguoren", which has 16 letters. At present it gives 16 letter presses, followed by Space. The revised script takes back "iz" after the sixth letter and "gu" after the twelfth, and types each pair again. That makes 20 letter presses, 4 Backspace presses and 4 page presses, so 28 keys before the first Space. The letters left in the composition are the same 16 in the same order, provided that each Backspace removes one letter.

The interval of six and the length of two are chosen so that a correction never empties the composition: at the first one, six letters have been typed and four remain. The retyped letters count as ordinary letters, because to the input method they are ordinary letters. A sentence with fewer than six letters would get no correction, only the page turns. The long sentences that the new benchmark uses all have at least 16 letters, so each of them is corrected at least twice.

The page keys go forward first and then back the same number of times, so that the commit starts from the first page, as it does after straight typing. With fewer than three pages, some of these presses have nowhere to go. If such a press at the edge does nothing, the same number of steps back still ends on the first page. How the engine answers a key at the edge still has to be checked, and the count of presses that were not consumed helps with exactly that.

For that count, press keeps the answer of deliver in a local variable and still passes it to DoNotOptimize before taking t1. The check comes after t1, together with the push_back calls, so the timed span contains the same work as before. consumed.value_or(false) treats an event that was not delivered the same as one that was declined. In both cases the input method did not take the key.

I report the count as a counter and do not call state.SkipWithError when it is above zero. The input method may decline a key for a good reason, and stopping the run would then throw away valid measurements. In a healthy run I expect the value to be zero or very small. A value close to the number of Backspace or page presses would say that the figures for that kind are not about the engine at all.

In publish, the median and p99 of a kind now come from publishKind, which builds the counter names from a prefix. The prefixes "letter" and "commit" give letter_median_us, letter_p99_us, commit_median_us and commit_p99_us, the same names as today with the same percentiles and the same division by 1000. These four are always published, as they are now. The Backspace and page counters appear only when such keys were pressed, because a zero in the straight benchmarks would read like a measurement.

The overall counters change their meaning only in the sense that the new benchmark feeds more kinds of key into them. keys, median_us, p99_us and max_us still cover every press, including Backspace and page turns. For the existing benchmarks the only visible difference is the additional passed_through counter. Anything that reads the output by counter name keeps working.

There is no unit test for a benchmark, so the check is to run it and compare counts. In the new benchmark the Backspace and page counters must be present, while the two straight ones must show neither. The number of keys in the straight benchmarks should still be the letters plus the Spaces. I would also look at passed_through before trusting any latency figure, and the comment at the top of the file now mentions it so that a reader knows it is there.

@@ -4,14 +4,19 @@
 // client and updates the candidate window (its bar laid out with Pango
 // measuring the text; the headless panel draws nothing). Real sentences
 // are typed letter by letter over the system dictionary and committed with
-// Space; median, p99 and max of the single key presses are published as
-// counters. The goal is p99 under 1 ms.
+// Space, either straight through or revised on the way: letters taken back
+// with Backspace and typed again, candidate pages turned before the commit.
+// Median, p99 and max of the single key presses are published as counters,
+// with median and p99 for each kind of key and the number of presses the
+// input method passed through. The goal is p99 under 1 ms.
 //
 // The dictionary is $VORN_SYSTEM_DICT, else the build's system.vdict.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,65 @@
   Samples all;
   Samples letters;
   Samples commits;
+  Samples backspaces;
+  Samples pages;
+  // Presses the input method did not consume.
+  std::size_t passedThrough = 0;
 
   void publish(benchmark::State& state) const {
     state.counters["keys"] = static_cast<double>(all.ns.size());
     state.counters["median_us"] = all.percentile(0.5) / 1000.0;
     state.counters["p99_us"] = all.percentile(0.99) / 1000.0;
     state.counters["max_us"] = all.max() / 1000.0;
-    state.counters["letter_median_us"] = letters.percentile(0.5) / 1000.0;
-    state.counters["letter_p99_us"] = letters.percentile(0.99) / 1000.0;
-    state.counters["commit_median_us"] = commits.percentile(0.5) / 1000.0;
-    state.counters["commit_p99_us"] = commits.percentile(0.99) / 1000.0;
+    state.counters["passed_through"] = static_cast<double>(passedThrough);
+    publishKind(state, "letter", letters);
+    publishKind(state, "commit", commits);
+    // Only the revised typing presses these.
+    if (!backspaces.ns.empty()) publishKind(state, "backspace", backspaces);
+    if (!pages.ns.empty()) publishKind(state, "page", pages);
+  }
+
+  static void publishKind(benchmark::State& state, const std::string& kind, const Samples& samples) {
+    state.counters[kind + "_median_us"] = samples.percentile(0.5) / 1000.0;
+    state.counters[kind + "_p99_us"] = samples.percentile(0.99) / 1000.0;
   }
 };
+
+// One key to press and the kind of key its time counts for.
+struct KeyPress {
+  platform::Event event;
+  Samples KeySamples::*kind;
+};
+using KeyScript = std::vector<KeyPress>;
+
+// The letters of a sentence, straight through.
+KeyScript straightTyping(const std::string& sentence) {
+  KeyScript script;
+  for (const auto& e : test::typing(sentence)) script.push_back({e, &KeySamples::letters});
+  return script;
+}
+
+// After every kRevisionInterval letters the last kRevisionLength are taken
+// back and typed again; at the end kPageTurns pages forward and as many
+// back, so that the commit starts from the first page.
+constexpr std::size_t kRevisionInterval = 6;
+constexpr std::size_t kRevisionLength = 2;
+constexpr std::size_t kPageTurns = 2;
+
+KeyScript revisedTyping(const std::string& sentence) {
+  const KeyScript straight = straightTyping(sentence);
+  const KeyPress backspace{test::keyDown("backspace"), &KeySamples::backspaces};
+  KeyScript script;
+  for (std::size_t i = 0; i < straight.size(); ++i) {
+    script.push_back(straight[i]);
+    if ((i + 1) % kRevisionInterval != 0) continue;
+    script.insert(script.end(), kRevisionLength, backspace);
+    for (std::size_t n = kRevisionLength; n > 0; --n) script.push_back(straight[i + 1 - n]);
+  }
+  script.insert(script.end(), kPageTurns, {test::keyDown("pagedown"), &KeySamples::pages});
+  script.insert(script.end(), kPageTurns, {test::keyDown("pageup"), &KeySamples::pages});
+  return script;
+}
 
 // The application launched over the headless platform, one client
 // connected and active.
@@ -71,18 +123,20 @@
 
   bool hasEngine() const { return VornEngineBridge::shared()->hasEngine(); }
 
-  void press(const platform::Event& e, Samples& samples, Samples& all) {
+  void press(const platform::Event& e, Samples& kind, KeySamples& samples) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(server_->deliver(client_, e));
+    std::optional<bool> consumed = server_->deliver(client_, e);
+    benchmark::DoNotOptimize(consumed);
     const auto t1 = std::chrono::steady_clock::now();
-    samples.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    all.ns.push_back(samples.ns.back());
+    kind.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    samples.all.ns.push_back(kind.ns.back());
+    if (!consumed.value_or(false)) ++samples.passedThrough;
   }
 
-  // Types the letters, then Space until nothing is marked.
-  void typeSentence(const std::vector<platform::Event>& letters, KeySamples& samples) {
-    for (const auto& e : letters) press(e, samples.letters, samples.all);
-    for (int i = 0; i < 32 && client_->hasMarkedText(); ++i) press(space_, samples.commits, samples.all);
+  // Presses the keys of the script, then Space until nothing is marked.
+  void typeSentence(const KeyScript& script, KeySamples& samples) {
+    for (const auto& key : script) press(key.event, samples.*key.kind, samples);
+    for (int i = 0; i < 32 && client_->hasMarkedText(); ++i) press(space_, samples.commits, samples);
     client_->clearLog();
     platform_.mainLoop->advance(2);  // badge timers, if any
   }
@@ -94,15 +148,16 @@
   platform::Event space_ = test::keyDown("space");
 };
 
-void runTyping(benchmark::State& state, const std::vector<std::string>& sentences) {
+void runTyping(benchmark::State& state, const std::vector<std::string>& sentences,
+               KeyScript (*scriptOf)(const std::string&)) {
   vorn::file::TempDir root;
   LaunchedInputMethod im(root.path());
   if (!im.hasEngine() || sentences.empty()) {
     state.SkipWithError("no system dictionary or no sentences");
     return;
   }
-  std::vector<std::vector<platform::Event>> keys;
-  for (const auto& s : sentences) keys.push_back(test::typing(s));
+  std::vector<KeyScript> keys;
+  for (const auto& s : sentences) keys.push_back(scriptOf(s));
   KeySamples samples;
   samples.all.ns.reserve(1 << 16);
   std::size_t next = 0;
@@ -116,14 +171,20 @@
 
 void BM_InputKeyDevsetClauses(benchmark::State& state) {
   static const std::vector<std::string> sentences = devset_sentences();
-  runTyping(state, sentences);
+  runTyping(state, sentences, straightTyping);
 }
 BENCHMARK(BM_InputKeyDevsetClauses)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_InputKeyLongSentences(benchmark::State& state) {
   static const std::vector<std::string> sentences(std::begin(kLongSentences), std::end(kLongSentences));
-  runTyping(state, sentences);
+  runTyping(state, sentences, straightTyping);
 }
 BENCHMARK(BM_InputKeyLongSentences)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+void BM_InputKeyRevisedLongSentences(benchmark::State& state) {
+  static const std::vector<std::string> sentences(std::begin(kLongSentences), std::end(kLongSentences));
+  runTyping(state, sentences, revisedTyping);
+}
+BENCHMARK(BM_InputKeyRevisedLongSentences)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
